Choosing the framework for new work, counting the active ones and running delivery passes are the parts of the media framework binding that repeat for the life of the process. Anyone who wants to make them faster needs tests that catch a wrong shortcut. Today no test has more than one framework on the list, and the bring-up test stops its delivery passes at the first success. Please cover lookup and counting with several frameworks in mixed states and after releases. Also check that further delivery passes neither announce the framework again nor change which one is chosen.

The code worth speeding up here is not in the tests themselves. It is mediaFrameworkFirstAvailable, mediaFrameworkCountActive and mediaFrameworkDeliveryPass. Calls probably go through the first whenever they need a framework, and the manager's thread runs the last after every wait. Shortening the tests by a few milliseconds would gain little. What helps is pinning down the results, so that those three functions can be optimised without a silent change in behaviour.

The present checks leave obvious shortcuts undetected. The comment above the death test promises that no framework counts before the first delivery pass and one after it, which is a statement about a single framework. With one entry on the list, a lookup that inspects just the head is indistinguishable from one that walks the list. In the same way, a remembered pointer looks correct as long as nothing changes ahead of it.

The header defines the lookup as the first active framework of the list, says that Create appends an inactive object, and defines the count as the active frameworks on the list. Three frameworks are enough to separate these rules. I mark the middle one first, then the last, then the head, so that marking order and list order disagree. After that I release them from the front, so that each release takes away the framework that the lookup currently returns.

Two inputs show the difference. With only frameworks[1] active, the new case expects the lookup to return frameworks[1] and the count to be 1; a head-only lookup would return null or the inactive frameworks[0]. Once frameworks[2] and then frameworks[0] are marked as well, the answer has to move to frameworks[0] with a count of 3. A result remembered from the first lookup would still be frameworks[1] and would fail. The checks in place today have no input that produces either situation.

I also send one createMediaFrameworkObject request through the framework that the lookup returns while the middle one is active. The fake returns no object, so the result is null, but it records the type. Only entities[1] may hold "sync_pipe", and the other two lists must stay empty. This ties the lookup result to the entity that does the work, which comparing pointers alone does not do.

For delivery passes, the death test currently goes straight from the check with exit code 5 to creating the pipe. I let it run three more passes in between and then require one announcement, the same first framework and a count of 1. Bring-up makes one local framework, and a pass hands only new frameworks to the notifier, so all three conditions should hold. The Notifier needs a counter for this, because a repeated announcement is easiest to see at the place where it arrives. A failure gets its own exit code, 7, so the comment about the range of codes has to change too. I place the passes before the pipe exists, so that they deal with the framework alone and not with reports from an object that has no owner.

I considered measuring time or counting allocations instead. A timing limit would depend on the load of the machine, and CountingAllocator reports live blocks, so it would miss a block that is allocated and freed within one lookup. Checking results is deterministic and leaves the implementation free to change.

Locking needs some care. mediaFrameworkFirstAvailable expects the application lock to be held, while mediaFrameworkCountActive takes the lock itself and none of the locks is described as safe to nest. A small helper therefore holds the lock for the lookup alone, and both tests use it. In the new case the entities are declared before the FakeCmgr, because its destructor releases any framework still on the list and the entities should outlive that. The extra passes wait at most 50 ms each, so a quiet manager adds about 150 ms to the death test.

@@ -4,7 +4,7 @@
  * which frameworks count as active, and Release removes it again. A fake entity records which
  * object types are requested and returns no objects. The death test brings up the real
  * process-wide manager in a child process and runs delivery passes until one framework becomes
- * active.
+ * active, then a few more passes that must leave it as it is.
  */
 #include "apps/quenda/cmgr/media_framework_binding.h"
 
@@ -55,10 +55,21 @@
     explicit Notifier(CallManagerServices* cmgr) : m_cmgr(cmgr) {}
     MediaFrameworkManagerEntityUser* mediaEntityAvailable(MediaFrameworkManagerEntityInterface* entity) override
     {
+        m_announced++;
         return MediaFramework::Create(m_cmgr, entity);
     }
     CallManagerServices* m_cmgr;
+    uint32_t m_announced = 0;
 };
+
+// Holds the app lock for the lookup alone, so callers can count right afterwards.
+MediaFramework* firstAvailable(FakeCmgr& cmgr)
+{
+    cmgr.lockApp();
+    MediaFramework* framework = mediaFrameworkFirstAvailable(&cmgr);
+    cmgr.unlockApp();
+    return framework;
+}
 
 }  // namespace
 
@@ -103,14 +114,57 @@
     EXPECT_EQ(0, cmgr.m_allocator.live("MediaFramework"));
 }
 
+// Lookup and count with several frameworks, marked in another order than they are listed.
+TEST(MediaFrameworkBindingTest, LookupAndCountFollowTheActiveMarksInListOrder)
+{
+    // Declared before the manager so they outlive any framework still on its list.
+    FakeEntity entities[3];
+    FakeCmgr cmgr;
+    MediaFramework* frameworks[3];
+    cmgr.lockApp();
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        frameworks[i] = MediaFramework::Create(&cmgr, &entities[i]);
+        ASSERT_NE(nullptr, frameworks[i]);
+    }
+    cmgr.unlockApp();
+
+    // The inactive head is passed over, and the request reaches the chosen entity alone.
+    frameworks[1]->setActive();
+    ASSERT_EQ(frameworks[1], firstAvailable(cmgr));
+    EXPECT_EQ(1u, mediaFrameworkCountActive(&cmgr));
+    EXPECT_EQ(nullptr, firstAvailable(cmgr)->createMediaFrameworkObject("sync_pipe", nullptr, "call 1:"));
+    EXPECT_TRUE(entities[0].m_types.empty());
+    EXPECT_EQ((std::vector<std::string>{"sync_pipe"}), entities[1].m_types);
+    EXPECT_TRUE(entities[2].m_types.empty());
+
+    // A later entry does not displace the choice; an earlier one does.
+    frameworks[2]->setActive();
+    EXPECT_EQ(frameworks[1], firstAvailable(cmgr));
+    EXPECT_EQ(2u, mediaFrameworkCountActive(&cmgr));
+    frameworks[0]->setActive();
+    EXPECT_EQ(frameworks[0], firstAvailable(cmgr));
+    EXPECT_EQ(3u, mediaFrameworkCountActive(&cmgr));
+
+    // Each release takes away the current choice, and the next entry follows.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        cmgr.lockApp();
+        frameworks[i]->Release();
+        cmgr.unlockApp();
+        EXPECT_EQ(i < 2 ? frameworks[i + 1] : nullptr, firstAvailable(cmgr));
+        EXPECT_EQ(2u - i, mediaFrameworkCountActive(&cmgr));
+    }
+}
+
 // The real manager and framework, in a child process since both are process-wide:
-// no framework counts before the first delivery pass, one after it.
+// no framework counts before the first delivery pass, one after it and after later passes.
 TEST(MediaFrameworkBindingDeathTest, BringUpRegistersOneFrameworkThatBecomesActive)
 {
     // The threadsafe style re-executes the test binary for the death test instead of forking the
     // current state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each failing step in the child exits with its own code from 2 to 6, so the exit code names
+    // Each failing step in the child exits with its own code from 2 to 7, so the exit code names
     // the step; only 0 passes. The statics keep the manager and notifier alive beyond the
     // enclosing block.
     EXPECT_EXIT(
@@ -132,11 +186,17 @@
             });
             if (!active)
                 _exit(4);
-            cmgr->lockApp();
-            MediaFramework* framework = mediaFrameworkFirstAvailable(cmgr);
-            cmgr->unlockApp();
+            MediaFramework* framework = firstAvailable(*cmgr);
             if (framework == nullptr || framework->getEntity() == nullptr)
                 _exit(5);
+            // Later passes neither announce the framework again nor change the choice.
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                media_framework_manager_wait_for_changes(50);
+                mediaFrameworkDeliveryPass(cmgr, &notifier);
+            }
+            if (notifier.m_announced != 1 || firstAvailable(*cmgr) != framework || mediaFrameworkCountActive(cmgr) != 1)
+                _exit(7);
             UniqueMediaFrameworkObject pipe = framework->createUniqueMediaFrameworkObject("sync_pipe", nullptr, "t");
             if (!pipe)
                 _exit(6);
